The demo tests never show that a pressed button survives a recording. Their recorded runs carry mouse and stick input only, so a recorder that lost the button mask or mixed up the held counters would still pass. Only a hand-built version 1 file exercises those fields, and it has no fifteenth counter. Please cover recording and playing back commands that hold buttons and all fifteen held counters, followed by a command that lets go of them. Check this for the file as the game writes it and for the same recording as a version 2 file.

The fixture's Record helper is how these tests get a recording. It runs recordsplashdemo alpha, enters the level, calls TickWithInput once per number in inputs, leaves the level and returns what the watching actor saw. One int32_t per tick is all a caller can say about the input. TickWithInput probably turns that number into mouse and stick values and nothing else, so no test can ask for a recording with a button down.

That matters because of how commands are compared. SameCommandDemo runs memcmp over everything in zoxPlayerCmd before m_mouseHistory, which looks like full coverage. When nothing is pressed, however, the button mask and the held counters are most likely zero on both sides. A writer that dropped them and a reader that left them alone would agree with each other, and the comparison would succeed for the wrong reason.

The version 1 test does not close this gap. It plays bytes built by hand, so it says nothing about what a recording writes, and its check of two 78-byte records belongs to the older, shorter layout. The fifteenth counter exists only in later files. It is therefore the field most worth pinning down, and nothing records a meaningful value in it yet.

I see two ways to get buttons into a recording. One is to set them on the session's command before game.Tick, as live input would. But the game's tick processes the local clients' commands before the state runs and ages them afterwards, so the values that reach the recorder may not be the ones I set, and the test would then depend on input handling. The other is to give the command straight to Demo().ProcessPlayerCmd while the recording runs, which is the call the bike makes at the start of every tick. I take the second, because the test then knows exactly which values go in.

So Record gets a second parameter, a vector of zoxPlayerCmd that defaults to empty. After the ticks and before LeaveLevel, each of these commands goes through ProcessPlayerCmd. The parameter is taken by value because ProcessPlayerCmd wants a non-const reference, and the caller needs its own copies untouched as the expected values. With an empty vector the new loop does nothing, so a call such as Record({1, 2}) behaves as it does today.

The values are chosen to expose particular mistakes. The first command has m_buttons 0x4001, one bit in each byte of a 16-bit mask. Its counters are filled by std::iota from 300, so counter 0 holds 300 and counter 14 holds 314. All of them differ, so a swapped pair shows up, and all of them exceed 255, so a counter cut to one byte shows up too: 300 would come back as 44. Using std::iota also spares me a cast to the counters' element type, at the price of including numeric.

The second command keeps its default buttons and counters and has only m_mouseX set, to -9. Playback reads every record into the same zoxPlayerCmd, so a reader that skipped the fifteenth counter would fail at the first command, where 314 is expected. A reader that skipped fields only when they are zero would fail at the second, because 314 would still be there. This is the release of the buttons, and it deserves a check as much as the press does.

As a concrete comparison, Record({7}) today produces one record with m_mouseX 7 and probably no buttons. Record({7}, commands) produces three: the tick's own, then the two given. The test asserts that count through Validate, then plays the file and expects m_mouseX 7, then 12 with 0x4001 and counters 300 to 314, then -9 with the default mask and counters. After that, ReadOffset must equal the file's size and EndReached must still be false, so no record is longer or shorter than the reader believes.

Version 2 files need the same check. The difficulty test already turns a recording into one by setting byte 4 to 2 and erasing byte 14, the difficulty. I need the same conversion, so it moves into a small helper, AsVersionTwo, that both tests use. The difficulty test still writes the same bytes to older.demo. The demo service keeps a flag for version 1 alone, so version 2 records probably share the layout of the current ones, and the new test relies on that.

What the new test leaves aside is how a key press becomes a button bit or how a counter grows while the button is held, since that is the input code's business and not the demo service's. The comment at the top of the file lists what the tests cover, so it should mention buttons and held counters as well. Nothing in the program itself has to change: the test describes behaviour that the demo interface already promises, namely that a playback replays the player's command of every tick.

@@ -1,5 +1,6 @@
 // The demo service in the least game: a recorded run plays back with the
-// same commands and random draws tick by tick, version 1 files still play,
+// same commands and random draws tick by tick, buttons and held counters
+// included, version 1 files still play,
 // the commands' argument checks and messages, refusals that leave the game
 // alone, damaged files that end playback early, and splash demos.
 #include "core/zoxCommand.h"
@@ -39,6 +40,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,12 +161,17 @@
 	}
 
 	// A recording of level alpha with the given inputs, returned as seen.
-	std::vector<tickSeen_s> Record(const std::vector<int32_t>& inputs) {
+	// The commands, if any, follow the ticks: each is handed to the demo
+	// service as the bike hands over its own, and makes one more record.
+	std::vector<tickSeen_s> Record(const std::vector<int32_t>& inputs, std::vector<zoxPlayerCmd> commands = {}) {
 		Run("recordsplashdemo alpha");
 		EXPECT_TRUE(Demo().IsRecording());
 		EnterLevel();
 		for (int32_t value : inputs) {
 			TickWithInput(value);
+		}
+		for (zoxPlayerCmd& command : commands) {
+			Demo().ProcessPlayerCmd(command);
 		}
 		LeaveLevel();
 		EXPECT_FALSE(Demo().IsRecording());
@@ -186,6 +193,14 @@
 	std::optional<ScopedBikeSkins> skins;
 	zoxGameInstance& game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
 };
+
+// A recording of level alpha as a version 2 file: the same records, without
+// the difficulty in front of them.
+std::vector<uint8_t> AsVersionTwo(std::vector<uint8_t> bytes) {
+	bytes[4] = 2;
+	bytes.erase(bytes.begin() + 14);
+	return bytes;
+}
 
 // Everything a record holds; the smoothing ring is the live input's own.
 bool SameCommandDemo(const zoxPlayerCmd& a, const zoxPlayerCmd& b) {
@@ -292,10 +307,7 @@
 	Record({1, 2});
 	const std::vector<uint8_t> recorded = ReadFile("output.demo");
 	// The same file as version 2 says nothing of its difficulty.
-	std::vector<uint8_t> older = recorded;
-	older[4] = 2;
-	older.erase(older.begin() + 14);
-	WriteFile("older.demo", older);
+	WriteFile("older.demo", AsVersionTwo(recorded));
 	const struct {
 		const char* file;
 		int32_t during;
@@ -346,6 +358,49 @@
 		EXPECT_EQ(command.m_mouseX, tick * 3);
 	}
 	EXPECT_EQ(Demo().ReadOffset(), bytes.size()) << "two 78-byte records";
+}
+
+// A command with buttons down and every counter its own value (too large for
+// one byte), then one that lets go of them all.
+TEST_F(DemoTest, ButtonsAndAllFifteenHeldCountersComeBackAsRecorded) {
+	std::vector<zoxPlayerCmd> commands(2);
+	commands[0].m_mouseX = 12;
+	commands[0].m_buttons = 0x4001;
+	std::iota(std::begin(commands[0].m_heldTime), std::end(commands[0].m_heldTime), 300);
+	commands[1].m_mouseX = -9;
+	Record({7}, commands);
+	const std::vector<uint8_t> recorded = ReadFile("output.demo");
+	size_t records = 0;
+	ASSERT_EQ(zoxMorvaneDemoFile::Validate(recorded.data(), recorded.size(), &records), zoxMorvaneDemoFile::DEMO_OK);
+	ASSERT_EQ(records, 1 + commands.size()) << "the tick's own record, then the commands given";
+
+	const struct {
+		const char* file;
+		std::vector<uint8_t> bytes;
+	} demos[] = {{"pressed.demo", recorded}, {"pressed2.demo", AsVersionTwo(recorded)}};
+	for (const auto& demo : demos) {
+		SCOPED_TRACE(demo.file);
+		WriteFile(demo.file, demo.bytes);
+		Run((std::string("playbackdemo ") + demo.file).c_str());
+		ASSERT_TRUE(Demo().IsPlayingBack());
+		EnterLevel();
+		// One command for all records: what a record leaves out would stay.
+		zoxPlayerCmd command;
+		Demo().ProcessPlayerCmd(command);
+		EXPECT_EQ(command.m_mouseX, 7) << "the tick before the commands";
+		for (size_t i = 0; i < commands.size(); ++i) {
+			Demo().ProcessPlayerCmd(command);
+			EXPECT_EQ(command.m_mouseX, commands[i].m_mouseX) << "command " << i;
+			EXPECT_EQ(command.m_buttons, commands[i].m_buttons) << "command " << i;
+			for (int32_t counter = 0; counter < 15; ++counter) {
+				EXPECT_EQ(command.m_heldTime[counter], commands[i].m_heldTime[counter])
+					<< "command " << i << ", counter " << counter;
+			}
+		}
+		EXPECT_EQ(Demo().ReadOffset(), demo.bytes.size()) << "every record read whole";
+		EXPECT_FALSE(Demo().EndReached());
+		LeaveLevel();
+	}
 }
 
 TEST_F(DemoTest, ADamagedRecordEndsThePlaybackWithAWarning) {
